When a notice test fails, its output often does not say enough to find the cause. Print the captured message boxes and the stored notice and attachment rows when a test in this file fails, and print nothing extra when it passes. If a save with a missing title, status or text is not refused, the failure should say which input it was. The checks on an opened editor should report a wrong title separately from a wrong mode or notice. The save of a notice deleted meanwhile must be shown to raise its own failure box. Existing expectations stay in force.

The notice tests drive windows whose outcome is mostly a message box and some rows in the database. When a check fails, gtest names the expression that failed, but the cause usually lies in the state around it: which boxes came up before, and what the tables hold. At present NoticeTest offers only its fixture members and `connection()`, so a developer has to rerun the failing test under a debugger to see that state. The fixture already owns both sources, so it is the natural place to report them.

I put the report in a `TearDown` override of NoticeTest. gtest calls it after the test body, also when a fatal assertion has ended the body early, and before the fixture's members are destroyed, so `seams` and `database` are both still usable. It returns at once unless `HasFailure()` is true, so a passing run prints nothing more than it does today. The editor, manager and reader fixtures get it by inheritance, and I add no further override that would hide it.

The alternative is to append a message with `<<` to each assertion. That would repeat the same text at many checks, would be forgotten on the next new one, and would still miss failures raised inside a helper, such as `whenShown` reporting that a window was not shown. One hook in the base fixture covers those as well.

For the boxes I print the text and the flags in hexadecimal, because the flags carry the icon and the tests compare them. An error box with only an OK button therefore prints as `0x10` and a warning as `0x30`. For the tables I print the rows of 电子公告 ordered by ID and the rows of 附件 in rowid order, since the order of the attachments matters to the editor tests.

A small helper, `printRows`, reads each row with `db::Query` and joins the columns in C++. Joining them in SQL with `||` would be shorter, but a single NULL column would turn the whole row into NULL, and the dump is most useful when stored values are odd. `Query::text` gives an empty text for NULL, so the other columns still appear. It also strips trailing blanks, so the dump cannot reveal a trailing space; the assertions on stored rows read through the same call, but where they join the columns in SQL only the last column has the same limit.

The refusal test has its own problem. It runs three attempts in a loop and checks the boxes only after all three are done. The flags are checked for box 0 alone, so a wrong icon on the second or third refusal goes unnoticed. If one attempt were accepted, the loop would carry on with an editor that has probably closed, and the final comparison would not say which input was let through.

Take the second attempt, with the title of three spaces, the text 内容 and status 1. Suppose a regression accepts it. The present lines go on to the third attempt and then report that the list of texts is not three equal warnings. With the new lines the check after that very attempt fails, and the trace reads `title "   ", text "内容", status 1`. The loop then stops if the editor has closed, because the next attempt needs it open.

Inside the loop I compare the number of boxes before and after the click, then the text and the flags of the last box. Counting alone would not be enough, because an accepted save shows a box too, so the number would still rise by one. The count is a fatal check because `last()` on an empty list is invalid. I keep the comparison of all three texts after the loop, so the test still pins the complete sequence. The checks on the flags and on the open editor move into the loop and now apply to each attempt.

The check after the notice has been deleted is weaker than it looks. It reads `boxTexts().last()`, but the first failed save in the same test has already left 修改数据失败！ in that list. If the second click showed nothing at all, the last text would still be that one and the check would pass. Comparing the whole list with two copies of the text closes this: with one box the present line passes and the new one fails, while with two boxes both pass.

Three tests fold several facts about an opened editor into one bool. The view checks combine the window title with the read-only state of `Edit2`, and the administrator's check combines the title with `NoticeId`. When such a bool is false, the output says only that it was false, which is the same result for a window that never opened, a wrong title and a wrong row. I store each fact in its own variable and check each one by itself.

For example, if the administrator's click opened the editor titled 修改公告 on N2, `opened` would simply be false today. Afterwards the title check passes and the check of `openedId` against N1 fails, which points straight at the row selection. If no editor opens, both strings stay empty and both checks fail. The lambdas still only record values, and the one in the reader test still clicks `Image1`, so the windows are driven as before. How gtest renders a QString in a failed comparison depends on whether the test program teaches it to, which still has to be checked, but the failing expression is named in any case.

What these tests must pin stays at least as strict as it is now, and nothing in the program itself has to change. The one new dependency is `<iostream>` for `std::cerr`. To try the report by hand, it is enough to break one expected text locally and look for the boxes and the rows after the failure. I would not add a permanent test for the dump itself, since that needs a deliberately failing case.

@@ -12,6 +12,7 @@
 #include "ui_XuexiGG.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -50,6 +51,36 @@
         database.person("P2", "li", "李四", "pw", "1010");
     }
     db::Connection& connection() { return database.connection(); }
+
+    // A failed test also prints the state it ended in: the captured boxes in order, then the
+    // notices and the attachments. A test that passes prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Boxes captured: " << seams.boxes().size() << '\n';
+        for (const platform::MessageBoxCall& box : seams.boxes()) {
+            std::cerr << "  " << box.text.toStdString() << " (flags 0x"
+                      << QString::number(box.flags, 16).toStdString() << ")\n";
+        }
+        printRows("电子公告", "select ID, 标题, 发布人, 起始时间, 结束时间, 内容, 发布状态 "
+                              "from 电子公告 order by ID");
+        printRows("附件", "select 编号, 文件名称, 说明, 关联 from 附件 order by rowid");
+    }
+
+    // One line per row with its columns joined by '|'. They are joined here and not in the select,
+    // so that a NULL column shows as empty and the rest of its row is still printed.
+    void printRows(const QString& table, const QString& sql)
+    {
+        std::cerr << "Rows of " << table.toStdString() << ":\n";
+        db::Query query(connection(), sql);
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.columnCount(); ++i)
+                values << query.text(i);
+            std::cerr << "  " << values.join('|').toStdString() << '\n';
+        }
+    }
 
     Seams seams;
     Fixture database;
@@ -150,12 +181,19 @@
     // gives the same warning box.
     for (const auto& [title, text, status] :
          {std::tuple{"标题", "内容", -1}, {"   ", "内容", 1}, {"标题", " \n ", 1}}) {
+        SCOPED_TRACE(::testing::Message() << "title \"" << title << "\", text \"" << text
+                                          << "\", status " << status);
+        const auto before = seams.boxes().size();
         fill(title, text, status);
         click(ui().Image1);
+        // Checked after each attempt, so that a failure names the input that was not refused.
+        ASSERT_EQ(seams.boxes().size(), before + 1);
+        EXPECT_EQ(seams.boxes().last().text, "数据填写不正确，请检查！");
+        EXPECT_EQ(seams.boxes().last().flags, MB_OK | MB_ICONWARNING);
+        // The next attempt needs the editor open.
+        ASSERT_TRUE(editor->isVisible());
     }
     EXPECT_EQ(seams.boxTexts(), QStringList(3, "数据填写不正确，请检查！"));
-    EXPECT_EQ(seams.boxes()[0].flags, MB_OK | MB_ICONWARNING);
-    EXPECT_TRUE(editor->isVisible());
     // Still only N1, so none of the three attempts inserted a row.
     EXPECT_EQ(database.count("电子公告"), 1);
 }
@@ -219,7 +257,8 @@
     connection().execute("delete from 电子公告");
     // The table stays empty afterwards, so a failed update does not insert the notice again.
     click(ui().Image1);
-    EXPECT_EQ(seams.boxTexts().last(), "修改数据失败！");
+    // Both boxes are compared: the last text alone could still be the one of the first save.
+    EXPECT_EQ(seams.boxTexts(), QStringList(2, "修改数据失败！"));
     EXPECT_EQ(database.count("电子公告"), 0);
 }
 
@@ -317,13 +356,16 @@
         EXPECT_EQ(editors.count(), 0);
     }
 
-    bool viewed = false;
+    QString viewedTitle;
+    bool viewedReadOnly = false;
     // A double click opens the other person's notice in the read-only view editor.
-    whenShown<TEditGonggao>([&viewed](TEditGonggao& editor) {
-        viewed = editor.windowTitle() == "查看公告" && editor.ui().Edit2->isReadOnly();
+    whenShown<TEditGonggao>([&viewedTitle, &viewedReadOnly](TEditGonggao& editor) {
+        viewedTitle = editor.windowTitle();
+        viewedReadOnly = editor.ui().Edit2->isReadOnly();
     });
     doubleClickRow(ui().ListView1, 0);
-    EXPECT_TRUE(viewed);
+    EXPECT_EQ(viewedTitle, "查看公告");
+    EXPECT_TRUE(viewedReadOnly);
 
     // A mix of own and foreign ticked rows: only the own one goes.
     retype(ui().Edit3, "");
@@ -346,13 +388,16 @@
 {
     // P2 as administrator selects row 2, P1's 张一 (N1), and Modify opens it.
     open("P2", "系统管理员");
-    bool opened = false;
-    whenShown<TEditGonggao>([&opened](TEditGonggao& editor) {
-        opened = editor.windowTitle() == "修改公告" && editor.NoticeId == "N1";
+    QString openedTitle;
+    QString openedId;
+    whenShown<TEditGonggao>([&openedTitle, &openedId](TEditGonggao& editor) {
+        openedTitle = editor.windowTitle();
+        openedId = editor.NoticeId;
     });
     clickRow(ui().ListView1, 2);
     click(ui().Image10);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(openedTitle, "修改公告");
+    EXPECT_EQ(openedId, "N1");
 }
 
 TEST_F(NoticeManager, SearchWithStatusAndDatesAndTheRangeCheck)
@@ -450,15 +495,18 @@
     notice(connection(), "N5", "发布", "P1", "2024-05-10", "2024-05-10", "已发布");
     open();
     ASSERT_EQ(titles(), QStringList{"发布"});
-    bool readOnly = false;
+    QString viewedTitle;
+    bool viewedReadOnly = false;
     // The handler also clicks Save in the view editor, which only closes it; the table still has
     // both rows.
-    whenShown<TEditGonggao>([&readOnly](TEditGonggao& editor) {
-        readOnly = editor.windowTitle() == "查看公告" && editor.ui().Edit2->isReadOnly();
+    whenShown<TEditGonggao>([&viewedTitle, &viewedReadOnly](TEditGonggao& editor) {
+        viewedTitle = editor.windowTitle();
+        viewedReadOnly = editor.ui().Edit2->isReadOnly();
         click(editor.ui().Image1);
     });
     doubleClickRow(ui().ListView1, 0);
-    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(viewedTitle, "查看公告");
+    EXPECT_TRUE(viewedReadOnly);
     EXPECT_EQ(database.count("电子公告"), 2);
 }
 
